The channel tests talk to the fake receiver only about IPv4 sources and only within one connection. IPv6 and host-id requests, ids refused for those types, and the emptying of the cache when a handle is opened again go unchecked, so a fault there would pass. Please cover channel requests and refused ids for all three source types, cached sources in RUVIsDSKnown, clearing and reopening, and the known bits at the ends of a word and beside a refused type. Existing checks must stay as strict, and the library itself stays as it is.

The channel cache keeps three separate arrays, one per source type, and each has its own key format: a number, sixteen bytes or a string. The tests that save and look up entries without a socket already treat the three as different things. The tests that go over the wire do not. HostileAnswersAreRefused, for example, builds ipv4(1) for its request and again for its lookup, so the IPv6 and host-id branches of the request are never used there.

The same narrowness appears in the socketless test of bad ids. It saves ipv4(1) with -1, INT32_MIN, 65'536 and INT32_MAX, and then looks at ipv4_cnt alone. If the range check sat only in the IPv4 branch of libruv_save_channel_id, a host id could be stored under channel 65,536 and this test would still pass. I do not claim that the library does this. The point is that the test would not notice.

The second gap is time. The header of the channel code says that libruv_clear_channels empties the cache as a successful open does, that the known array stays, and that its first word is zeroed. This matters to a caller because a handle survives RUVClose and may be opened again, possibly against a receiver that numbers its sources differently. A channel id left over from the first connection would then label events with the wrong source.

I want the source types handled uniformly, so I start with a small helper, one_of_each, that returns one source per type in the order of the type numbers. A second helper, cached_sources, adds up the three counters. A loop over the first and a check of the second replace code that would otherwise be written three times. Type-parameterised tests would also work, but the file uses plain loops over short lists, and I keep to that.

The sum of the counters is no weaker than the present check of ipv4_cnt. Each counter is a number of entries and starts at zero, so a sum of zero after a refused save means that none of the three arrays has grown. It also catches a save that lands in the array of another type, which the single counter would miss.

Take channel 65,536 as an example. Under the present lines the fake receiver hands it out once, for ipv4(1), and the test expects -1 with error 14 and a failed lookup. Under the new lines the receiver hands it out for an IPv4, an IPv6 and a host-id source, each on a fresh connection. For each of them the test expects -1, error 14, no cached source, and a lookup that fails with 14 as well. The old row structure carried an error number that was 14 in every row, so a plain list of ids says the same with less.

I use a fresh connection for every refused id on purpose. Whether the library keeps a connection open after an answer that it refuses is not stated in its header, and a test of refused ids should not depend on that. The cost is a dozen short loopback connections, which is acceptable.

For the request itself I check the bytes. The wire header says that the body head holds the type and data_len, that data_len bytes follow, and that integers go out in native little-endian order. So the IPv6 source with first word 0x20010DB8 and last word 0x01020304 must appear as B8 0D 01 20, eight zero bytes, then 04 03 02 01. The expected bytes are written out by hand, because deriving them from the RUVDSInfo would only compare the structure with itself.

The host id needs some care. The wire header does not say whether data_len counts a terminating zero, and I do not want to invent a rule in a test. The test therefore checks that the type is 3, that the length field equals the number of bytes that follow the head, and that the data begins with the name. For the two address types the size is fixed, so there the whole length is pinned. Reading the transcript right after the call is safe, because the receiver answers only once it has read the complete request.

For clearing, the test saves three sources under ids 1001 to 1003, sets all bits of the first known word, and calls libruv_clear_channels. Afterwards the counters are zero, known_words is unchanged, channels 0 to 7 read as unknown for all four types, and each lookup fails with 14. Then the same sources are saved under ids 5 to 7 and must be found under those. I make no assertion about the contents of the later words, since the promise that matters here concerns the first word.

Reopening gets its own test, because a correct clearing function is of no use if RUVOpen does not call it. The receiver runs two scripts: the first connection assigns channel 5 to every source, the second assigns 6. After RUVClose and a second RUVOpen, the cache must be empty and the yes for channel 5 and type 2 must be gone. New requests must then give 6. If an entry survived, the failed lookup that the test expects would return 5 instead.

The known bits are packed eight channels to a word, so the risky places are the two ends of a word. Channel 7 with type 4 is bit 7 * 4 + 3 = 31 of word 0, and channel 8 with type 1 is bit 0 of word 1. Channel 65,535 with type 4 is bit 31 of word 8191. The new test saves the channel first so that the array is long enough, and then compares every word with its expected value. A shift that spills into a neighbouring channel therefore shows up. A further test has the receiver say yes for type 1 and no for type 2 of the same channel, and checks that the yes is still noted.

RUVIsDSKnown joins these steps, and two of its paths deserve a check of their own. A source that is already cached should cost one code-4 question for its own channel and no code-3 request, which I check for ids 301 to 303 by comparing all bytes sent after the open. An id of 65,536 should be refused before any question is asked. Cut to 16 bits it would become channel 0, and channel 0 is exactly the id for which a new source is asked about at once. So the test expects -1, error 14, an empty cache and no question for channel 0 in the transcript.

Apart from the tests, the comment at the top of the file needs a sentence, because it describes what the tests cover. The vector header becomes a direct include, since the helper returns a std::vector. Nothing in the library changes. The expectations rest on what its headers document and on what neighbouring tests already establish, such as error 13 for a no and the layout that request_bytes produces.

@@ -5,11 +5,13 @@
  * channel and record type, a yes from the receiver to an am-known request. The cache tests use a
  * connection with no socket. The other tests open a fake version-6 receiver and check both the
  * results and the bytes the library sent. RUVIsDSKnown joins these steps: it looks up or requests
- * the channel, then asks.
+ * the channel, then asks. Requests and refusals are checked with a source of each type, and a
+ * handle that is opened again must not remember the channels of its first connection.
  */
 #include "ruv/channel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ruv/record.h"
 #include "tests/ruv/link_kit.h"
@@ -37,6 +39,19 @@
 }
 ds_ptr hostid(const char *name) {
     return ds_ptr(RUVAllocDSInfo(3, name));
+}
+
+// One source of each type, in the order of the type numbers.
+std::vector<ds_ptr> one_of_each() {
+    std::vector<ds_ptr> all;
+    all.push_back(ipv4(0x0A010203));
+    all.push_back(ipv6(0x20010DB8, 0x01020304));
+    all.push_back(hostid("sensor-1"));
+    return all;
+}
+// The number of cached sources of all types together.
+int cached_sources(const RUVConn &conn) {
+    return conn.cid.ipv4_cnt + conn.cid.ipv6_cnt + conn.cid.hostid_cnt;
 }
 
 // The type is checked before the data: a bad type reports argument 1 even when the data is null. A
@@ -162,10 +177,12 @@
 TEST(Channel, IdsOutsideTheHeadersFieldAreUnknownSources) {
     cache_conn c;
     for (const int cid : {-1, INT32_MIN, 65'536, INT32_MAX}) {
-        clear_error();
-        EXPECT_EQ(c.save(ipv4(1).get(), cid), -1);
-        EXPECT_EQ(ruverrno, 14);
-        EXPECT_EQ(c.conn.cid.ipv4_cnt, 0);
+        for (const ds_ptr &ds : one_of_each()) {
+            clear_error();
+            EXPECT_EQ(c.save(ds.get(), cid), -1);
+            EXPECT_EQ(ruverrno, 14);
+            EXPECT_EQ(cached_sources(c.conn), 0);
+        }
     }
     EXPECT_EQ(c.save(ipv4(1).get(), 65'535), 0);
     EXPECT_EQ(c.save(ipv4(2).get(), 0), 0);
@@ -173,6 +190,29 @@
     EXPECT_GE(c.conn.cid.known_words, 65'536u / 8);
 }
 
+// Clearing forgets the sources of all three types and the answers noted for channels 0 to 7, which
+// share the first word. The known array keeps its length, and the cache can be filled again.
+TEST(Channel, ClearingForgetsSourcesAndKeepsTheKnownArray) {
+    cache_conn c;
+    const std::vector<ds_ptr> sources = one_of_each();
+    for (const ds_ptr &ds : sources) ASSERT_EQ(c.save(ds.get(), 1000 + ds->type), 0);
+    const size_t words = c.conn.cid.known_words;
+    c.conn.cid.known[0] = 0xFFFFFFFF;
+    ASSERT_TRUE(libruv_known_bit(&c.conn, 7, 4));
+    libruv_clear_channels(&c.conn);
+    EXPECT_EQ(cached_sources(c.conn), 0);
+    EXPECT_EQ(c.conn.cid.known_words, words);
+    for (int cid = 0; cid < 8; ++cid)
+        for (int type = 1; type <= 4; ++type) EXPECT_FALSE(libruv_known_bit(&c.conn, cid, type));
+    for (const ds_ptr &ds : sources) {
+        clear_error();
+        EXPECT_EQ(c.find(ds.get()), -1);
+        EXPECT_EQ(ruverrno, 14);
+        ASSERT_EQ(c.save(ds.get(), 4 + ds->type), 0);
+        EXPECT_EQ(c.find(ds.get()), 4 + ds->type);
+    }
+}
+
 // Every save grows known until word cid / 8 exists, and saving never sets a bit. Channel 1000
 // reads as unknown for all four types. So does 65,535 for type 4, a channel beyond any saved here.
 TEST(Channel, TheKnownArrayReachesEveryIdAndStartsZero) {
@@ -186,22 +226,53 @@
     EXPECT_FALSE(libruv_known_bit(&c.conn, 65'535, 4));
 }
 
+// A code-3 request is followed by the type, the length of the data and the data itself. Addresses
+// go out as little-endian words. The answer, channel 7, is returned and cached.
+TEST(Channel, ARequestDescribesASourceOfEachType) {
+    const std::string data[] = {
+        std::string("\3\2\1\x0A", 4),
+        std::string("\xB8\x0D\1\x20\0\0\0\0\0\0\0\0\4\3\2\1", 16),
+        "sensor-1",
+    };
+    const std::vector<ds_ptr> sources = one_of_each();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]->type);
+        fake::receiver r(fake::serve());
+        conn_ptr conn = open_conn(r.port());
+        EXPECT_EQ(libruv_request_channel_id(conn.get(), sources[i].get()), 7);
+        EXPECT_EQ(libruv_lookup_channel_id(conn.get(), sources[i].get()), 7);
+        EXPECT_EQ(cached_sources(*conn), 1);
+        // The receiver answers only after it has read the whole request, so all of it is here.
+        const std::string sent = r.received().substr(32);
+        ASSERT_GE(sent.size(), 20 + data[i].size());
+        EXPECT_EQ(sent.substr(0, 16), request_bytes(3));
+        EXPECT_EQ(sent.substr(16, 2), fake::bytes_of(static_cast<uint16_t>(sources[i]->type)));
+        EXPECT_EQ(sent.substr(18, 2), fake::bytes_of(static_cast<uint16_t>(sent.size() - 20)));
+        EXPECT_EQ(sent.substr(20, data[i].size()), data[i]);
+        // Addresses have a fixed size, so nothing may follow them.
+        if (sources[i]->type != 3) {
+            EXPECT_EQ(sent.size(), 20 + data[i].size());
+        }
+    }
+}
+
 TEST(Channel, HostileAnswersAreRefused) {
-    struct row {
-        int32_t cid;
-        int error;
-    };
-    // The receiver hands out ids outside 0 to 65,535. The request fails with error 14, and nothing
-    // is cached, so the lookup misses.
-    for (const row &r : {row{-1, 14}, row{INT32_MIN, 14}, row{65'536, 14}, row{INT32_MAX, 14}}) {
-        fake::version6 v;
-        v.channel = r.cid;
-        fake::receiver receiver(fake::serve(v));
-        conn_ptr conn = open_conn(receiver.port());
-        clear_error();
-        EXPECT_EQ(libruv_request_channel_id(conn.get(), ipv4(1).get()), -1);
-        EXPECT_EQ(ruverrno, r.error);
-        EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ipv4(1).get()), -1);
+    // The receiver hands out ids outside 0 to 65,535. The request fails with error 14 for every
+    // type of source, and nothing is cached, so the lookup misses.
+    for (const int32_t cid : {-1, INT32_MIN, 65'536, INT32_MAX}) {
+        for (const ds_ptr &ds : one_of_each()) {
+            fake::version6 v;
+            v.channel = cid;
+            fake::receiver receiver(fake::serve(v));
+            conn_ptr conn = open_conn(receiver.port());
+            clear_error();
+            EXPECT_EQ(libruv_request_channel_id(conn.get(), ds.get()), -1);
+            EXPECT_EQ(ruverrno, 14);
+            EXPECT_EQ(cached_sources(*conn), 0);
+            clear_error();
+            EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), -1);
+            EXPECT_EQ(ruverrno, 14);
+        }
     }
 }
 
@@ -240,6 +311,31 @@
     EXPECT_FALSE(libruv_known_bit(conn.get(), 5, 1));
 }
 
+// A word holds eight channels. Type 4 of channel 7 is the last bit of word 0, type 1 of channel 8
+// the first bit of word 1, and type 4 of channel 65,535 the last bit of word 8191. A yes sets that
+// bit and no other in the whole array.
+TEST(Known, TheBitsAtTheEndsOfAWordStayApart) {
+    struct row {
+        int cid;
+        uint32_t type;
+        size_t word;
+        uint32_t bits;
+    };
+    const row rows[] = {{7, 4, 0, 0x80000000}, {8, 1, 1, 1}, {65'535, 4, 8191, 0x80000000}};
+    for (const row &expected : rows) {
+        fake::receiver r(fake::serve());
+        conn_ptr conn = open_conn(r.port());
+        // Saving the channel makes the array long enough for it.
+        ASSERT_EQ(libruv_save_channel_id(conn.get(), ipv4(1).get(), expected.cid), 0);
+        ASSERT_GT(conn->cid.known_words, expected.word);
+        RUVData_t record = {};
+        record.ctl.type = expected.type;
+        EXPECT_EQ(libruv_am_known(conn.get(), &record, expected.cid), 0);
+        for (size_t i = 0; i < conn->cid.known_words; ++i)
+            EXPECT_EQ(conn->cid.known[i], i == expected.word ? expected.bits : 0u);
+    }
+}
+
 // A receiver that answers no gives -1 and error 13, and leaves the bit clear.
 TEST(Known, ANoSetsNothing) {
     fake::version6 v;
@@ -252,6 +348,28 @@
     EXPECT_EQ(libruv_am_known(conn.get(), &record, 1), -1);
     EXPECT_EQ(ruverrno, 13);
     EXPECT_FALSE(libruv_known_bit(conn.get(), 1, 3));
+}
+
+// The receiver says yes to the open's two requests and to the first question, then no. The no for
+// type 2 does not touch the yes that type 1 has on the same channel.
+TEST(Known, ANoForOneTypeLeavesTheYesOfAnother) {
+    fake::receiver r([](fake::peer &p) {
+        fake::version6 v;
+        for (int i = 0; i < 3; ++i) fake::serve_one(p, v);
+        v.knows = false;
+        while (fake::serve_one(p, v)) {
+        }
+    });
+    conn_ptr conn = open_conn(r.port());
+    RUVData_t record = {};
+    record.ctl.type = 1;
+    EXPECT_EQ(libruv_am_known(conn.get(), &record, 3), 0);
+    record.ctl.type = 2;
+    clear_error();
+    EXPECT_EQ(libruv_am_known(conn.get(), &record, 3), -1);
+    EXPECT_EQ(ruverrno, 13);
+    EXPECT_TRUE(libruv_known_bit(conn.get(), 3, 1));
+    EXPECT_FALSE(libruv_known_bit(conn.get(), 3, 2));
 }
 
 // The handle is checked first, then the socket (error 22), then the generation: ruv_ver 1 gives
@@ -278,6 +396,36 @@
     // The first 32 bytes are the open's NOP and version requests. What follows is one code-4
     // request for channel 0.
     EXPECT_EQ(r.wait_received(48).substr(32), request_bytes(4, 0));
+}
+
+// A cached source costs one code-4 question for its own channel and no code-3 request.
+TEST(IsDSKnown, ACachedSourceOfEachTypeIsOnlyAskedAbout) {
+    fake::receiver r(fake::serve());
+    conn_ptr conn = open_conn(r.port());
+    std::string expected;
+    for (const ds_ptr &ds : one_of_each()) {
+        const int cid = 300 + ds->type;
+        ASSERT_EQ(libruv_save_channel_id(conn.get(), ds.get(), cid), 0);
+        EXPECT_EQ(RUVIsDSKnown(conn.get(), nullptr, ds.get()), 0);
+        expected += request_bytes(4, static_cast<uint16_t>(cid));
+    }
+    EXPECT_EQ(r.received().substr(32), expected);
+}
+
+// Cut to 16 bits, 65,536 would be channel 0, which is asked about at once. It is refused instead,
+// and no question follows.
+TEST(IsDSKnown, ARefusedChannelIsNotAskedAbout) {
+    for (const ds_ptr &ds : one_of_each()) {
+        fake::version6 v;
+        v.channel = 65'536;
+        fake::receiver r(fake::serve(v));
+        conn_ptr conn = open_conn(r.port());
+        clear_error();
+        EXPECT_EQ(RUVIsDSKnown(conn.get(), nullptr, ds.get()), -1);
+        EXPECT_EQ(ruverrno, 14);
+        EXPECT_EQ(cached_sources(*conn), 0);
+        EXPECT_EQ(r.received().find(request_bytes(4, 0)), std::string::npos);
+    }
 }
 
 // A cache miss sends code 3 with the source body. For channel 0, the receiver is asked at once and
@@ -304,4 +452,32 @@
     }
 }
 
+// The first connection assigns channel 5 and the second channel 6. After the second open neither
+// the sources nor the yes of the first connection are left, and new requests give 6.
+TEST(Channel, ReopeningForgetsTheFirstConnection) {
+    fake::version6 first, second;
+    first.channel = 5;
+    second.channel = 6;
+    fake::receiver r(std::vector<fake::receiver::script>{fake::serve(first), fake::serve(second)});
+    conn_ptr conn = open_conn(r.port());
+    const std::vector<ds_ptr> sources = one_of_each();
+    for (const ds_ptr &ds : sources)
+        ASSERT_EQ(libruv_request_channel_id(conn.get(), ds.get()), 5);
+    RUVData_t record = {};
+    record.ctl.type = 2;
+    ASSERT_EQ(libruv_am_known(conn.get(), &record, 5), 0);
+    ASSERT_TRUE(libruv_known_bit(conn.get(), 5, 2));
+    RUVClose(conn.get());
+    ASSERT_EQ(RUVOpen(conn.get()), 0);
+    EXPECT_EQ(cached_sources(*conn), 0);
+    EXPECT_FALSE(libruv_known_bit(conn.get(), 5, 2));
+    for (const ds_ptr &ds : sources) {
+        clear_error();
+        EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), -1);
+        EXPECT_EQ(ruverrno, 14);
+        EXPECT_EQ(libruv_request_channel_id(conn.get(), ds.get()), 6);
+        EXPECT_EQ(libruv_lookup_channel_id(conn.get(), ds.get()), 6);
+    }
+}
+
 }  // namespace
